When the process runs in a locale that the C library knows but Xlib does not support, get_window_name() fails even for a plain WM_NAME of type STRING, although the locale has every character of it. getActiveWindowInfo() then fails too. Such a name should be returned in the locale's encoding. A STRING name with characters that the locale lacks should still give false and leave the caller's string alone.

name_request::answer() leaves the whole conversion to XmbTextPropertyToTextList and treats any result other than Success as a failure. That lumps together different situations. A positive result means that the locale lacks some characters, and for this the interface promises false. XLocaleNotSupported says nothing about the title: Xlib has no data for the current locale and does not convert at all. The C library may handle the same locale perfectly well, so the caller is told that there is no usable name when there is one. getActiveWindowInfo() needs a name to return true, so in such a process it cannot succeed for any window.

For a property of type XA_STRING I don't need Xlib's tables. STRING is Latin-1, where each byte is also the Unicode number of its character, and wchar_t holds Unicode numbers with the C libraries used on Linux. std::wcrtomb therefore turns each byte into the encoding that setlocale has chosen, which is what the interface promises. Copying the bytes unchanged would be shorter but wrong for accented letters in a UTF-8 locale. Restricting the fallback to ASCII would refuse names that the locale can express. I keep Xlib as the first choice and step in only on XLocaleNotSupported, so results in supported locales stay as they are.

Take a STRING property with the bytes 43 61 66 E9, "Café", in a UTF-8 locale that Xlib does not support. Today result is XLocaleNotSupported, answer() returns false and name keeps its old value. With the fallback, name becomes the bytes 43 61 66 C3 A9 and the result is true. If the unsupported locale has an encoding without é, wcrtomb returns -1 for E9, and the result is still false. The text is built in a local string and moved into name only at the end, so the three letters already converted never reach the caller.

Two details follow what the Xlib path does. It takes strings[0], the first of possibly several null-separated strings, so the conversion stops at the first null character. An empty property gives an empty name and true, as it does when Xlib reports Success without a list. The fallback also requires format 8, because items of 16 or 32 bits are not Latin-1 text. Other types, such as COMPOUND_TEXT, keep failing in an unsupported locale, since decoding them is a much larger job.

A test should pin down the "Café" case, an empty STRING name, a name with a null character inside, and a character missing from the locale with the caller's string unchanged. It needs a locale that setlocale accepts and XSupportsLocale rejects. Which one that is depends on the installed libX11, so the test should probably look for one and skip itself when none is found.

@@ -8,9 +8,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace zo::platform {
 namespace {
@@ -22,6 +26,23 @@
 struct string_list_free {
     void operator()(char** list) const { XFreeStringList(list); }
 };
+
+// Latin-1 text up to its first null character, in the encoding of the process's locale. Each byte is the
+// number of its character in Unicode, and so in wchar_t here. When false, for want of a character in the
+// locale, the name stays as it is.
+bool latin1_to_locale(const std::string& latin1, std::string& name) {
+    std::string converted;
+    std::mbstate_t state{};
+    char encoded[MB_LEN_MAX];
+    for (const unsigned char character : latin1) {
+        if (character == 0) break;
+        const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(character), &state);
+        if (length == static_cast<std::size_t>(-1)) return false;
+        converted.append(encoded, length);
+    }
+    name = std::move(converted);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +61,10 @@
     const int result = XmbTextPropertyToTextList(display_, &text, &strings, &count);
     // A result above 0 counts characters that the locale lacks; there is a list then, too.
     const std::unique_ptr<char*, string_list_free> list(strings);
+    // The C library may know a locale that Xlib does not; the type STRING, which is Latin-1, needs no more.
+    if (result == XLocaleNotSupported && property.type == XA_STRING && property.format == 8) {
+        return latin1_to_locale(property.bytes, name);
+    }
     if (result != Success) return false;
     name = list && count > 0 ? strings[0] : "";
     return true;
